NumberPropTest checks the number a NumberProp holds far more closely than whether that number is set. The text cases start only from a set property. The refused script text is not followed by a look at the property. The unset block is read into a property that is already unset, so a reader ignoring that state would still pass. Please make the tests cover the set state across text, script and block reading: accepted values set it, blank text clears it, and refusals leave it alone. Editors show an unset number as empty, so a wrong state misleads users.

NumberProp holds two facts that can drift apart: the number and whether it is set. Its header says that GetNumber returns the last number also while unset, so the number alone cannot reveal a wrong state. The present tests check the number thoroughly and the state only here and there. I want the state checked at the routes by which a value arrives: SetNumber, ChangeValue, script arguments and the two block forms.

The weakest place is the round trip of the unset property. The property named unset is written and read into fresh2, which is default-constructed, and the header gives a default property mIsSet as false. The check EXPECT_FALSE(fresh2.IsSet()) therefore holds before anything is read. ExpectRoundTrip compares the rewritten block with the first one, but that comparison does not help, because a reader that skipped the set state would still write false.

Suppose Read took the name, the flags, the number and the unit but ignored the fourth value. With the present lines, fresh2 starts unset, receives -0.5, writes the same text and passes. If fresh2 instead starts as 3, set and in volts, the same faulty Read leaves it set. The rewritten text then holds true where the original holds false, and both the comparison and the IsSet check fail. Changing the starting state is enough to make the existing check meaningful.

I also want the written form of an unset number stated outright. The unset property in that test carries kPropFlagHidden, and I do not want to tie this test to the bit value of that flag. A second property with no flags avoids this: its block should read "Prop { \"U\" 0 -0.5 false 37 }", where 37 is the code of kMetre. That shows that the number is stored even while it is unset.

In the loop over the text cases, each property starts at 25 and set, so a refused text is recognised by the untouched 25. Nothing there shows that an accepted text sets an unset property, or that a refused one leaves it unset. Running each row from both starting states answers this with one expression: afterwards the property is set exactly when the text was accepted or the property was set before.

Take a refused row as an example. Today SetNumber returns false, the number is still 25, and the loop moves on. With both starting states, the set property must still be set and the unset one must still be unset, again with 25 in each. An accepted row must leave both properties set. I prefer this to adding a starting state column to the table, because that would double the rows without saying anything new. A trace naming the text and the starting state keeps failures readable.

The unit deserves a check in the same loop. A text may name its own unit, and the number is converted into the property's unit, so GetUnit must still be degrees Celsius after each case. If the property took over the unit of the text, the number would be read in the wrong unit later. The check costs one line and holds for accepted and refused texts alike.

After the loop, the test refuses infinity on a property that holds 2.9, but does not look at the property until blank text has already cleared it. I want the look to come straight after the refusal, with a refused text beside it. The same two refusals then run once blank text has unset the property, and it must stay unset. Finally SetNumber(3.5) must set it again, and ClearNumber must drop the state while GetNumber still gives 3.5.

For scripts, the header says that "Value" is added only when it is asked for and the number is set. The present test covers a set property, which gives 1.0. An unset property holding the same 1 must give no "Value" at all, because otherwise a script would receive a number that editors show as empty. HasArgument is the right query here, since a failed GetDouble could also mean an argument of the wrong kind.

The script comment says that a text argument is refused, which is too broad: NumberProp accepts a text as "Value", and only the text "x" in this test is no number. I narrow the comment to that. After the refusal, the property must still be set and hold 4. An unset property given the same argument must stay unset with its 1, become set by 2.5, and become unset again by an empty text while keeping 2.5. I leave the reported change kinds for the empty text alone, because how that case is reported still has to be checked.

The neutral form has a case of its own. A block from another property class carries a name, a type code, flags and a value text, but no unit at the end. NumberProp takes the unit only when the block has it, so an unset temperature reading "30" must become set, hold 30 and stay in degrees Celsius. I build that block by hand with kTextPropType rather than use another property class, which keeps the test on NumberProp's reading alone. The comparison allows a tiny tolerance, since the number probably passes through a unit conversion.

The damaged copies and the NaN block are read into target, which is set, and the copies all come from a set property. A reader that assigned the state before it noticed the damage would go unseen there, because true would overwrite true. An unset target makes the difference visible. ExpectDamageLeavesPropertyAlone compares the written block before and after each failed read, so any leaked state shows up in the text without further checks.

The NaN block says true for the state, so it suits the same question. Reading it must answer io::kReadFailed for both targets, with target still set and the unset one still unset, each holding 1. The tests only use operations that NumberProp and the test helpers already offer, and the present checks all remain. The comment at the top of the file should mention the two starting states, so that a reader knows why they appear throughout.

@@ -2,7 +2,9 @@
  * Checks how NumberProp turns text into a number held in its own unit, refusing text of another
  * kind of unit and keeping its number when unset or refused. It also covers the script argument
  * "Value" as a plain double, and the normal and neutral block forms. The block form tests include
- * round trips, damaged copies and a non-finite number.
+ * round trips, damaged copies and a non-finite number. The cases start from set and from unset
+ * properties, because a value that is taken has to set the property and a refused one has to
+ * leave its set state alone.
  */
 #include "NumberProp.h"
 
@@ -38,10 +40,18 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh property for each case, so a refused text shows up as the untouched 25.
-        NumberProp prop(L"T", 25, true, Units::kDegreeCelsius, {});
-        EXPECT_EQ(prop.SetNumber(c.text, c.written), c.accepted) << AString(c.text).ToUTF8();
-        EXPECT_NEAR(prop.GetNumber(), c.number, 1e-9);
+        // A fresh property for each case and starting state, so a refused text shows up as the
+        // untouched 25 and the untouched set state.
+        for (const bool wasSet : {true, false})
+        {
+            SCOPED_TRACE(AString(c.text).ToUTF8() + (wasSet ? " on a set one" : " on an unset one"));
+            NumberProp prop(L"T", 25, wasSet, Units::kDegreeCelsius, {});
+            EXPECT_EQ(prop.SetNumber(c.text, c.written), c.accepted);
+            EXPECT_NEAR(prop.GetNumber(), c.number, 1e-9);
+            EXPECT_EQ(prop.IsSet(), c.accepted || wasSet);
+            // The property keeps its own unit, whatever unit the text names.
+            EXPECT_EQ(prop.GetUnit(), Units::kDegreeCelsius);
+        }
     }
     // An unset property without units shows an empty text.
     NumberProp prop(L"N", 0, false, Units::kNoUnit, {});
@@ -49,11 +59,26 @@
     EXPECT_TRUE(prop.ChangeValue(L"2.9"));
     EXPECT_TRUE(prop.IsSet());
     EXPECT_EQ(prop.PropertyValue(), L"2.9");
+    // A refused number or text leaves both the number and the set state alone.
     EXPECT_FALSE(prop.SetNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(prop.ChangeValue(L"warm"));
+    EXPECT_TRUE(prop.IsSet());
+    EXPECT_EQ(prop.GetNumber(), 2.9);
     // Blank text clears the set state but leaves the last number in place.
     EXPECT_TRUE(prop.ChangeValue(L"  "));
     EXPECT_FALSE(prop.IsSet());
+    EXPECT_EQ(prop.PropertyValue(), L"");
     EXPECT_EQ(prop.GetNumber(), 2.9); // kept while unset
+    // The same refusals leave an unset property unset.
+    EXPECT_FALSE(prop.SetNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(prop.ChangeValue(L"warm"));
+    EXPECT_FALSE(prop.IsSet());
+    // A finite number sets it again, and ClearNumber drops the set state but not the number.
+    EXPECT_TRUE(prop.SetNumber(3.5));
+    EXPECT_TRUE(prop.IsSet());
+    prop.ClearNumber();
+    EXPECT_FALSE(prop.IsSet());
+    EXPECT_EQ(prop.GetNumber(), 3.5);
     NumberProp length(L"L", 1e-3, true, Units::kMetre, {});
     // 1e-3 metre is shown with a prefix as "1mm".
     EXPECT_EQ(length.PropertyValue(), L"1mm");
@@ -70,9 +95,14 @@
     double value = 0;
     ASSERT_TRUE(out.GetDouble(L"Value", value));
     EXPECT_EQ(value, 1.0);
+    // An unset property gives no "Value", although it still holds a number.
+    NumberProp unset(L"U", 1, false, Units::kNoUnit, {});
+    ScriptArgInfo unsetOut;
+    unset.GetScriptArguments(unsetOut, PropChange{PropChange::kValue});
+    EXPECT_FALSE(unsetOut.HasArgument(L"Value"));
     ScriptArgInfo in;
-    // An integer argument is taken as the number and reported as a value change; a text argument
-    // is refused.
+    // An integer argument is taken as the number and reported as a value change; a text that is
+    // no number is refused.
     in.SetInt(L"Value", 4);
     PropChange change;
     EXPECT_TRUE(prop.AssignFromScriptArguments(in, change));
@@ -80,6 +110,21 @@
     EXPECT_TRUE(change.Has(PropChange::kValue));
     in.SetString(L"Value", L"x");
     EXPECT_FALSE(prop.AssignFromScriptArguments(in, change));
+    EXPECT_TRUE(prop.IsSet());
+    EXPECT_EQ(prop.GetNumber(), 4.0);
+    // The refused text leaves an unset property unset, and a number sets it.
+    EXPECT_FALSE(unset.AssignFromScriptArguments(in, change));
+    EXPECT_FALSE(unset.IsSet());
+    EXPECT_EQ(unset.GetNumber(), 1.0);
+    in.SetDouble(L"Value", 2.5);
+    EXPECT_TRUE(unset.AssignFromScriptArguments(in, change));
+    EXPECT_TRUE(unset.IsSet());
+    EXPECT_EQ(unset.GetNumber(), 2.5);
+    // An empty text clears the set state and keeps the number, as ChangeValue does.
+    in.SetString(L"Value", L"");
+    EXPECT_TRUE(unset.AssignFromScriptArguments(in, change));
+    EXPECT_FALSE(unset.IsSet());
+    EXPECT_EQ(unset.GetNumber(), 2.5);
 }
 
 TEST(NumberPropTest, BlockFormRoundTripsSetAndUnset)
@@ -92,16 +137,34 @@
     proptest::ExpectRoundTrip(set, fresh);
     // An unset, hidden property round trips with its number and the unset state kept.
     NumberProp unset(L"U", -0.5, false, Units::kMetre, {kPropFlagHidden});
-    NumberProp fresh2;
+    // The reader starts set and in volts, so the unset state has to come from the block.
+    NumberProp fresh2(L"y", 3, true, Units::kVolt, {});
     proptest::ExpectRoundTrip(unset, fresh2);
     EXPECT_FALSE(fresh2.IsSet());
     EXPECT_EQ(fresh2.GetNumber(), -0.5);
+    EXPECT_EQ(fresh2.GetUnit(), Units::kMetre);
+    // The number is written also while unset.
+    NumberProp plainUnset(L"U", -0.5, false, Units::kMetre, {});
+    EXPECT_EQ(proptest::BlockText(plainUnset), "Prop { \"U\" 0 -0.5 false 37 }\n");
     NumberProp neutral;
     // The neutral form carries the unit, so a default property reads back degrees Celsius and
     // 26.85.
     proptest::ExpectNeutralRoundTrip(set, neutral);
     EXPECT_EQ(neutral.GetUnit(), Units::kDegreeCelsius);
     EXPECT_NEAR(neutral.GetNumber(), 26.85, 1e-12);
+    EXPECT_TRUE(neutral.IsSet());
+    // A neutral block of another property class has no unit after the text, so the reader keeps
+    // its own unit; the text sets the unset property.
+    io::CBlock_func foreign(L"Prop");
+    foreign.AddValue(L"C");
+    foreign.AddValue(static_cast<int>(kTextPropType));
+    foreign.AddValue(0);
+    foreign.AddValue(L"30");
+    NumberProp temperature(L"T", 25, false, Units::kDegreeCelsius, {});
+    EXPECT_EQ(temperature.ReadNeutral(foreign), io::kNoError);
+    EXPECT_TRUE(temperature.IsSet());
+    EXPECT_NEAR(temperature.GetNumber(), 30, 1e-9);
+    EXPECT_EQ(temperature.GetUnit(), Units::kDegreeCelsius);
     // This one starts set and in volts; reading the neutral form of the unset property clears its
     // set state.
     NumberProp neutralUnset(L"y", 2, true, Units::kVolt, {});
@@ -110,6 +173,9 @@
     NumberProp target(L"X", 1, true, Units::kVolt, {});
     // At least one damaged copy must fail, and every failed read leaves the target as it was.
     EXPECT_GT(proptest::ExpectDamageLeavesPropertyAlone(set, target), 0);
+    // The copies come from a set property, so an unset target shows a set state that leaks.
+    NumberProp unsetTarget(L"X", 1, false, Units::kVolt, {});
+    EXPECT_GT(proptest::ExpectDamageLeavesPropertyAlone(set, unsetTarget), 0);
     // A hand-built block whose number is NaN is refused, and the target keeps 1.
     io::CBlock_func notFinite(L"Prop");
     notFinite.AddValue(L"T");
@@ -119,4 +185,9 @@
     notFinite.AddValue(90);
     EXPECT_EQ(target.Read(notFinite, nullptr), io::kReadFailed);
     EXPECT_EQ(target.GetNumber(), 1.0);
+    EXPECT_TRUE(target.IsSet());
+    // The block says set, but the unset target does not take that from a refused block.
+    EXPECT_EQ(unsetTarget.Read(notFinite, nullptr), io::kReadFailed);
+    EXPECT_FALSE(unsetTarget.IsSet());
+    EXPECT_EQ(unsetTarget.GetNumber(), 1.0);
 }
